The test for a picture held in one texture, one_texture_with_npot, checks only sizes and never draws the picture. A wrong scale or offset on hardware with non-power-of-two textures would pass. The test should confirm that the single texture and the tile grid of the same file show the right pixels at the right place, including when the picture hangs over the screen's edges.

one_texture_with_npot builds an image from wide.png with non-power-of-two textures available. It then checks a 1 x 1 grid, a storage width of 1000 and a picture size of 1000 x 300. It ends there, so it proves that the image is loaded into one texture but not that the texture is shown correctly. Most current hardware probably takes this path, and image::draw promises the whole picture at its own size with its upper left corner at the given position.

I want the test to draw the image and read the screen back. The same file can also be loaded as a grid by nesting a second npot_override with the value 0, which restores the value 1 when it goes out of scope. Drawing both images through one helper holds them to the same expected pixels. I prefer this to comparing the two results with each other, because two equally wrong drawings would then agree. The helper goes next to at, since it is built on that function and on pattern.

The helper probes the columns 0, 255, 256, 767, 768, the last column and the one just past it, and the rows 0, 255, 256, the last row and the one just past it. The columns at 255/256 and 767/768 lie on both sides of tile edges in the grid. The last column and row reveal a stretched or shrunken quad, and the pixels just past them must still show the background. I read the background from the screen after clearing it and before drawing, so the helper does not depend on a particular clear colour.

Three corner positions are enough. At (10, 50) the whole picture fits on the 1024 x 768 screen. At (-100, -50) it starts left of and above the screen, and at (760, 500) it runs over the right and lower edges. Probes that fall outside the window have to be skipped, because there is no pixel to read there. At (760, 500) picture pixel (256, 256) still lands on (1016, 756), so a tile corner stays covered there too.

Take picture pixel (999, 299) with the corner at (-100, -50). Today the test checks only that the grid is 1 x 1, the storage width is 1000, the width is 1000 and the height is 300, and this pixel is never read. With the new checks, screen pixel (899, 249) must be (231, 43, 135) for both images, and (900, 249) must keep the background. A failure message should name the picture pixel, the corner and the number of grid columns, which tells the single texture from the grid. The grid should also be asserted to have 4 columns and 2 rows, so that the comparison cannot silently draw one texture twice.

@@ -36,6 +36,27 @@
 {
 	const auto p = read_pixel_2d(x, y);
 	return {p[0], p[1], p[2]};
+}
+
+// Draws a picture of write_pattern_png (wider than 768, higher than 256) alone on the screen
+// with its upper left corner at (left, top). Checks the pixels beside tile edges, the corners
+// and the background just past the right and lower edges, as far as they are on the screen.
+void expect_drawn_at(const image& img, int left, int top)
+{
+	const int w = int(img.get_width()), h = int(img.get_height());
+	glClear(GL_COLOR_BUFFER_BIT);
+	const std::array<uint8_t, 3> background = at(0, 0);
+	img.draw(left, top);
+	for (const int y : {0, 255, 256, h - 1, h})
+		for (const int x : {0, 255, 256, 767, 768, w - 1, w}) {
+			const int sx = left + x, sy = top + y;
+			if (sx < 0 || sy < 0 || sx >= int(display_fixture::window_w) || sy >= int(display_fixture::window_h))
+				continue;
+			const bool inside = x < w && y < h;
+			const std::array<uint8_t, 3> want = inside ? pattern(unsigned(x), unsigned(y)) : background;
+			EXPECT_EQ(at(sx, sy), want) << "picture pixel " << x << ", " << y << " drawn from " << left
+						    << ", " << top << ", grid columns: " << img.get_gridx();
+		}
 }
 
 class image_test : public gl_test
@@ -91,6 +112,19 @@
 	EXPECT_EQ(img.get_texture(0, 0).get_gl_width(), 1000u);
 	EXPECT_EQ(img.get_width(), 1000u);
 	EXPECT_EQ(img.get_height(), 300u);
+
+	// The one texture and the grid of the same file show the same picture: wholly on the
+	// screen, over its upper left corner and over its lower right corner.
+	npot_override no_npot(0);
+	const image grid(dir.path("wide.png"));
+	ASSERT_EQ(grid.get_gridx(), 4u);
+	ASSERT_EQ(grid.get_gridy(), 2u);
+	system::instance().prepare_2d_drawing();
+	const std::pair<int, int> corners[] = {{10, 50}, {-100, -50}, {760, 500}};
+	for (const auto& [left, top] : corners) {
+		expect_drawn_at(img, left, top);
+		expect_drawn_at(grid, left, top);
+	}
 }
 
 TEST_F(image_test, tiles_are_drawn_side_by_side)
